CCsWrapper and CSafeDataHolder both offer lowercase locking members so that the standard lock guards can hold them, but the core sys tests never put such a guard on either class directly. Please cover this use. For CCsWrapper, the tests should show that a guard keeps another thread out, that a nested guard on the same thread gives back only its own entry, and that the lock is free afterwards. For CSafeDataHolder, they should show that a guarded read and write stay one step across threads. A mistake in these members could otherwise pass unnoticed.

CCsWrapper has two sets of locking members. Lock, Unlock and TryLock come from CSyncPolicy, while lock, unlock and try_lock exist so that std::lock_guard and std::unique_lock can hold the object. CSafeDataHolder likewise has lock and unlock beside Lock and Unlock. The standard headers included here are set, thread and vector, without mutex, which is where the guards are declared. I want the guards themselves in these tests.

The lowercase members are one-line forwards, so a mistake in them would be small and easy to overlook. The holder's pair does get some indirect use, because CItemIdGenerator::GetNextId puts a std::lock_guard on its counter. That only shows a fault through the ids, though, and it says nothing about CCsWrapper. Suppose CCsWrapper::unlock did nothing. A check made through TryLock and Unlock, like the one that ends with EXPECT_TRUE(otherGot), would still pass, because it does not go through unlock.

For CCsWrapper I put a std::lock_guard on the lock and ask from a second thread whether it can get in. The second thread uses a std::unique_lock with std::try_to_lock, so the question itself goes through try_lock, and a successful attempt is released when that unique_lock is destroyed. The question is asked three times, so it belongs in a small local lambda that starts the thread, joins it and returns owns_lock().

The nested case matters because the lock is recursive. While the outer guard is held, a std::unique_lock on the same thread must own the lock as well, and its destruction must undo just one entry. With correct members, the second thread gets false under the outer guard, false again after the inner guard has gone, and true once the outer guard has gone. With an unlock that does nothing, the last answer would be false and the final expectation would fail. If unlock left the lock twice, the answer after the inner guard would already be wrong.

For CSafeDataHolder, counting elements is too weak a check for what a guard promises here. I want each thread to read the current size and append that number while one guard is held, because the two steps then depend on each other. Four threads making 500 appends each must leave exactly the sequence 0 to 1999. If two threads could both read size 5, both would append 5. The vector might still end with 2000 elements, but index 6 would hold 5 instead of 6. Comparing every element with its index exposes that, while a size check alone would not.

Reading the size through Get() inside the guard also covers re-entry. Get() takes the holder's lock again on the thread that already owns it, which works because the holder is built on CRecursiveLock. Get() copies the vector each time, but at no more than 2000 ints per copy this costs little. The final size has to be asserted before the elements are compared, so that a short vector ends the test instead of being indexed past its end.

I considered switching the existing Lock and Unlock calls around holder.Value() to guards, but that would give up coverage of the uppercase members, which callers may also use. Separate tests keep both forms pinned. I also leave TLockedValue out: it declares Lock and Unlock but no lowercase pair, so a standard guard cannot hold it, and supporting that would be a change to the class itself.

Two smaller things follow. The mutex header must be included here directly, since relying on the core headers to bring it in would be fragile. The opening comment lists what the tests cover, so it should mention the standard guards too. Its promise that each test stands alone and joins its threads before checking still has to hold. The lambda joins before it returns its answer, and the holder test joins all four threads before it reads the result.

@@ -1,11 +1,13 @@
 /*
  * Tests the core sys helpers one by one: result codes split into module and system halves, a
- * recursive critical section, lock-guarded value holders under contention, reference counting in
+ * recursive critical section, lock-guarded value holders under contention, the standard lock
+ * guards on the critical section and on a value holder, reference counting in
  * CSharedPtr, and the item id generator. Each test stands alone and runs its threads to completion
  * before checking.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +53,31 @@
     cs.Unlock();
     std::thread([&] { otherGot = cs.TryLock(); if (otherGot) cs.Unlock(); }).join();
     EXPECT_TRUE(otherGot);
+}
+
+TEST(CsWrapper, StandardGuardsHoldAndReleaseIt)
+{
+    tarvell::sys::CCsWrapper cs;
+    // Tries the lock from another thread; a successful try is released again at once.
+    auto otherGets = [&cs] {
+        bool got = false;
+        std::thread([&] {
+            std::unique_lock attempt(cs, std::try_to_lock);
+            got = attempt.owns_lock();
+        }).join();
+        return got;
+    };
+    {
+        std::lock_guard outer(cs);
+        EXPECT_FALSE(otherGets());
+        {
+            std::unique_lock inner(cs, std::try_to_lock);
+            EXPECT_TRUE(inner.owns_lock());
+        }
+        // The inner guard gave back only its own entry.
+        EXPECT_FALSE(otherGets());
+    }
+    EXPECT_TRUE(otherGets());
 }
 
 TEST(SafeDataHolder, CompoundUpdatesFromManyThreadsAreNotLost)
@@ -81,6 +108,26 @@
     EXPECT_FALSE(tarvell::sys::GetLockedBool(flag));
 }
 
+TEST(SafeDataHolder, StandardGuardKeepsReadAndWriteTogether)
+{
+    tarvell::sys::CSafeDataHolder<std::vector<int>> holder;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                std::lock_guard g(holder);
+                // Get() enters the lock again; the size it gives still holds at the push_back.
+                const int next = static_cast<int>(holder.Get().size());
+                holder.Value().push_back(next);
+            }
+        });
+    for (auto& t : threads) t.join();
+    const std::vector<int> all = holder.Get();
+    ASSERT_EQ(all.size(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(all[i], i);
+}
+
 namespace {
 struct Tracked {
     explicit Tracked(int* deletions) : deletions(deletions) {}
